The recording fake browser counts requests to scroll to the left edge, but its own tests never make such a request. A fake that dropped a scroll, or treated one as navigation, would go unnoticed here, and window tests that rely on the count could mislead.

Please cover scrolling in the fake's history and recording tests. A scroll should be counted by the view that was asked. It should leave the current address, the history and the recorded error pages alone, report nothing, and not by itself make the view count as created. The existing cases should keep their expectations.

`FakeWebView` stands in for the real browser wherever a test hands one to a window. It overrides `scrollToLeftEdge()` by incrementing `leftEdgeScrolls` and does nothing else. The history test drives the fake through `navigate`, `back` and `forward` and compares `navigated`, `backs` and `forwards`, but it has no way to express a scroll. The recording test asks its first view only for an error page. So one of the calls the fake exists to record goes unchecked in both places.

The cause in the history test is its small step language. A step of `"<"` means back, `">"` means forward, and anything else falls through to `web.navigate(QUrl(step))`. A new row alone therefore cannot add a scroll, because whatever symbol I choose would be taken as an address. The loop needs a branch of its own, and I use `"^"` for it, since it reads like the other two symbols and cannot be confused with the `http://` addresses in the rows.

Extending this table is better than writing a separate scroll test, because the interesting question is how a scroll behaves among the other steps. Does it drop the forward entry, move the position or produce an extra address report? The `current` and `reported` columns already answer that for any sequence. I do not need a column for the number of scrolls either: the test already derives the expected `backs` and `forwards` by counting symbols in `steps`, and scrolls can be counted the same way.

The one existing check that does not carry over is the one on `isCreated()`. It expects `!steps.isEmpty()`, on the grounds that any step makes the view count as created. The fake's scroll only increments its counter, so a run made up solely of scrolls leaves the view not created. The expectation becomes `steps.size() > scrolls`, meaning that at least one step was something other than a scroll. For rows without a scroll, `scrolls` is 0 and the condition is the same as before, so the check is just as strict for them. The comment above it has to change too, because "any step" would no longer be true.

Take the steps `{"^"}`. Under the present lines the symbol reaches the last branch, `navigated` receives `QUrl("^")`, and the test expects the view to be created. Under the new lines `leftEdgeScrolls` is 1, `navigated` stays empty and `isCreated()` is expected to be false. Now take a, b, back, scroll, forward. The final address is b and the reports are a, b, a, b, exactly what the same walk gives without the scroll. A scroll that cut off the forward entry would leave the walk on a and fail that row.

Two further rows fix the remaining orderings. Scrolls placed after each of two addresses must leave the reports at a, b. A scroll followed by a back, with no history at all, must end up created, because the back is a first use even though the scroll was not. Inside the loop I also compare the address and the created state immediately before and after each scroll, so a fault is caught at the scroll itself and cannot be hidden by a later step.

The history test uses a single view and calls it directly, so it cannot show that the count belongs to the view that was asked. The recording test already has two views from the factory, held as `WebView` pointers, which is how windows receive theirs. There I scroll the first view twice and expect 2 on it and 0 on the second. I do this before the error page is shown, so the checks that no error page is recorded, that the view is still not created and that neither spy has fired are about the scrolls alone.

I leave the real engine out of this. Checking that a rendered page actually moves would need a wide page and a way to read its scroll offset, and it would depend on the engine being able to run. That is a different question from whether the fake records correctly. These cases need no engine, so they give an answer on every machine.

@@ -483,7 +483,8 @@
 
 void TestWebView::fakeFollowsHistory_data()
 {
-    // Steps: "<" is back, ">" is forward, anything else an address to navigate to.
+    // Steps: "<" is back, ">" is forward, "^" scrolls to the left edge, anything else is an address
+    // to navigate to.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("reported"); // every addressChanged, in order
@@ -500,6 +501,12 @@
     QTest::newRow("a new address drops forward") << QStringList{a, b, "<", c, ">"} << c << QStringList{a, b, a, c};
     // With no history, back and forward change nothing and report nothing.
     QTest::newRow("back before anything") << QStringList{"<", ">"} << QString() << QStringList{};
+    // A scroll neither moves through the history nor reports an address.
+    QTest::newRow("scroll before anything") << QStringList{"^"} << QString() << QStringList{};
+    QTest::newRow("scroll, then back") << QStringList{"^", "<"} << QString() << QStringList{};
+    QTest::newRow("scroll on each address") << QStringList{a, "^", b, "^"} << b << QStringList{a, b};
+    // Unlike a new address, a scroll after going back keeps b to go forward to.
+    QTest::newRow("a scroll keeps forward") << QStringList{a, b, "<", "^", ">"} << b << QStringList{a, b, a, b};
 }
 
 void TestWebView::fakeFollowsHistory()
@@ -517,9 +524,16 @@
             web.back();
         } else if (step == QLatin1String(">")) {
             web.forward();
+        } else if (step == QLatin1String("^")) {
+            // Compared at once, so that no later step can hide a change made by the scroll.
+            const QUrl addressBefore = web.currentAddress();
+            const bool createdBefore = web.isCreated();
+            web.scrollToLeftEdge();
+            QCOMPARE(web.currentAddress(), addressBefore);
+            QCOMPARE(web.isCreated(), createdBefore);
         } else {
-            // Only navigate calls go into navigated; back and forward are only counted, in backs
-            // and forwards.
+            // Only navigate calls go into navigated; back, forward and scrolls are only counted, in
+            // backs, forwards and leftEdgeScrolls.
             web.navigate(QUrl(step));
             navigated << QUrl(step);
         }
@@ -533,8 +547,10 @@
     for (const QList<QVariant>& changed : addresses)
         seen << changed.at(0).toUrl().toString();
     QCOMPARE(seen, reported);
-    // Any step, back or forward included, makes the view count as created.
-    QCOMPARE(web.isCreated(), !steps.isEmpty());
+    const int scrolls = int(steps.count(QStringLiteral("^")));
+    QCOMPARE(web.leftEdgeScrolls, scrolls);
+    // Any step but a scroll, back or forward included, makes the view count as created.
+    QCOMPARE(web.isCreated(), steps.size() > scrolls);
     QVERIFY(web.errorPages.isEmpty());
 
     QVERIFY(completed.isEmpty());
@@ -564,6 +580,17 @@
 
     QSignalSpy completed(first.get(), &WebView::pageCompleted);
     QSignalSpy addresses(first.get(), &WebView::addressChanged);
+    // Scrolls are counted by the view that was asked, not by the other one. They record no error
+    // page, do not make the view count as created and emit nothing.
+    first->scrollToLeftEdge();
+    first->scrollToLeftEdge();
+    QCOMPARE(made.at(0)->leftEdgeScrolls, 2);
+    QCOMPARE(made.at(1)->leftEdgeScrolls, 0);
+    QVERIFY(made.at(0)->errorPages.isEmpty());
+    QVERIFY(!first->isCreated());
+    QVERIFY(completed.isEmpty());
+    QVERIFY(addresses.isEmpty());
+
     first->showErrorPage(QStringLiteral("offline"));
     // The error page is recorded and marks the view created, but emits neither pageCompleted nor
     // addressChanged.
